When `planOf` finds no matching ORDER BY statement for a query, or the query itself fails, it returns placeholder text that callers treat as a plan. `IndexesFollowTheClusteredIndex` then passes any step that expects no sort, and its failures never show the plan. Such a case should fail the test, giving the query's error or the traced statements. Failed plan checks there should show the plan and name the step.

`planOf` runs the query under SQLite's statement trace and picks the last traced statement that has an ORDER BY and names the table. It stores the query's rows in `answer` and never looks at them, so an error in the batch goes unnoticed. If no statement matches, it returns "no statement on " plus the physical name. The comment there says the caller's checks then fail, but that holds only for a caller that requires something to be present in the plan.

The loop over `steps` makes a different check: it compares `contains("TEMP B-TREE")` with `s.sorts`. Suppose the engine stops quoting the table name and the table's physical name is u123. `planOf` then returns "no statement on u123", which does not contain TEMP B-TREE. A step with `sorts` false compares false with false and passes, although no plan was read. A step with `sorts` true does fail, but it prints only `s.sql`, so the reader cannot tell a wrong plan from a missing one.

I want `planOf` itself to record the failure, because that is where the cause is known. Making the loop also look for an index step would close the hole for this one caller, but it would still not say why the plan is missing, and the next caller that checks for an absent step would fall into the same trap. `ADD_FAILURE()` suits a function that returns a value, where the ASSERT macros cannot be used. After it, `planOf` returns an empty string. For the u123 example, a `sorts` false step now fails with the table, its physical name, the query and the traced statements.

For the batch error I replace `rows(query)` with the fixture's `error(query)`, which gives the first error as number, line and text, or an empty string. The rows are not needed here, since the loop compares them just before it asks for the plan. The trace must still be switched off before any early return, because the callback holds a pointer to `seen`; so the error is examined only after the second `sqlite3_trace_v2` call. If the query fails with, say, error 208, the message now carries that error instead of a complaint about a missing statement.

In the loop I keep the plan in a variable and print it when the comparison fails. The query is the same at every step, so a failure recorded inside `planOf` would not say which step led to it. A `SCOPED_TRACE` with `s.sql` covers both that failure and the comparison itself. The expected values do not change, and the steps should still pass, because the same query already has to be found for the steps that expect a sort. What the test now pins down is that "no sort" is concluded only when a statement has been found and planned.

@@ -74,19 +74,28 @@
             },
             &seen);
         // Runs the query under the trace. Its rows are not checked here; only the statements it
-        // caused matter.
-        const QStringList answer = rows(query);
+        // caused matter, and whether it failed.
+        const QString failure = error(query);
         // Tracing is switched off before seen goes out of scope, because the callback holds a
         // pointer to it.
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << query.toStdString() << " failed: " << failure.toStdString();
+            return QString();
+        }
         QString sql;
         // The last traced statement that has an ORDER BY and names this table is the one planned.
-        // When there is none, the returned text says so, and the caller's checks on the plan fail.
+        // When there is none, the test fails here: a caller that checks for the absence of a step
+        // would take a missing plan for a good one.
         for (const QString& s : seen)
             if (s.contains(QLatin1String("ORDER BY")) && s.contains(u'"' + physical + u'"'))
                 sql = s;
-        if (sql.isEmpty())
-            return QStringLiteral("no statement on ") + physical;
+        if (sql.isEmpty()) {
+            ADD_FAILURE() << "no ORDER BY statement on " << table.toStdString() << " (" << physical.toStdString()
+                          << ") from " << query.toStdString() << "; traced:\n"
+                          << seen.join(u'\n').toStdString();
+            return QString();
+        }
         QStringList plan;
         // EXPLAIN QUERY PLAN yields one row per step, and its fourth column (index 3) is the
         // step's text, such as a scan USING INDEX or USE TEMP B-TREE FOR ORDER BY.
@@ -174,10 +183,10 @@
         ASSERT_EQ(error(QString::fromLatin1(s.sql)), QString()) << s.sql;
         // The rows stay 6/4/2/8 at every step; only whether a sort produces them changes.
         EXPECT_EQ(rows(QString::fromLatin1(kByDateAndKey)).join(u'/'), QStringLiteral("6/4/2/8")) << s.sql;
-        EXPECT_EQ(planOf(QString::fromLatin1(kByDateAndKey), QStringLiteral("io_orders")).contains(
-                      QLatin1String("TEMP B-TREE")),
-                  s.sorts)
-            << s.sql;
+        // The query is the same at every step, so a failure inside planOf needs the step named.
+        SCOPED_TRACE(s.sql);
+        const QString plan = planOf(QString::fromLatin1(kByDateAndKey), QStringLiteral("io_orders"));
+        EXPECT_EQ(plan.contains(QLatin1String("TEMP B-TREE")), s.sorts) << "plan: " << plan.toStdString();
     }
     // The key column no longer in any index: dropped as any other column.
     EXPECT_EQ(error(QStringLiteral("DROP INDEX io_orders.io_cx ALTER TABLE io_orders DROP COLUMN OrderID")), QString());
